`WavDecoder::decode` is documented to take integer PCM of 8 to 32 bits, but it accepts only 8, 16, 24 and 32. A valid 12-bit or 20-bit WAV file is refused with "unsupported WAV encoding", although its samples are stored in ordinary whole bytes.

Integer files of any depth from 8 to 32 bits should decode at the correct level, with each sample read from the top of the smallest number of whole bytes that holds it. Unused low bits in those bytes should not affect the result. Depths that decode today must give the same samples, and depths outside the range must still be refused.

The header promises that `decode` handles integer PCM of 8 to 32 bits. The check in `valid_format` is narrower than that: `int_ok` compares `f.bits` with 8, 16, 24 and 32 and with nothing else. A file that declares 12 or 20 bits is therefore turned away with the "unsupported WAV encoding" error, although the documented range includes it.

Such files are legitimate. In WAV, an integer sample occupies the smallest number of whole bytes that can hold it, so 12 bits take two bytes and 20 bits take three. The significant bits sit at the top of those bytes, and the unused bits at the bottom are meant to be zero. The only new information the decoder needs is the difference between the depth of a sample and the space it occupies.

The present code treats those two quantities as one. `sample_at` switches on `f.bits`, the block size check multiplies `f.channels` by `f.bits` and divides by 8, and the conversion sets `width` to `format.bits / 8`. All three are right only when the depth is a multiple of 8. Relaxing `int_ok` alone would therefore move the failure somewhere else.

A mono 12-bit file shows this. Its correct `block_align` is 2, but `f.channels * f.bits / 8` is 12 / 8, which is 1 in integer arithmetic, so the file would next fail as having an inconsistent block size. If that check were bypassed as well, `sample_at` has no case for 12 and would fall through to its final `return 0.0`. The result would be silence, which is worse than an error because nobody is told about it.

I want one definition of the space a sample takes, so I put it on `Format` as `width()`, which returns `(bits + 7) / 8`. It gives 2 for 12 bits and 3 for 20 bits. For 8, 16, 24, 32 and 64 bits it gives exactly what the plain division by 8 gives today. The block size check and the conversion loop then both use it, so they cannot disagree about where the next channel starts.

For reading the samples, one option is to keep the switch and select on the width instead of the depth. That would work for well-formed files, because the 16-bit and 24-bit cases already read their bytes as signed values scaled to the full range. However, it leaves three integer cases with three divisors, and the unused low bits would need separate treatment in each of them. I prefer a single integer path.

The existing 24-bit case already shows the technique: it places the three bytes at the top of a 32-bit value so that the sign ends up in the right place. `integer_at` does the same for two, three or four bytes. Because the sign bit always lands in bit 31, there is no need to shift back down, and one divisor, 2147483648.0, serves every width.

The unused bits are easy to clear in that position. Shifting an all-ones `uint32_t` left by `32 - f.bits` keeps exactly the declared depth. For 32 bits the shift is 0 and nothing is cleared, and for 16 and 24 bits only positions that no byte filled are affected. The depth is at least 9 on this path, so the shift is at most 23 and always well defined.

Take a mono 12-bit sample stored as the bytes 00 40. Today the file is refused before any sample is read. With the new code the two bytes become 40000000 hex, which divided by 2147483648.0 is 0.5, or 16384 on the int16 scale. If the bytes are 0F 40 instead, the low four bits are not part of the sample. The mask removes them and the value is still 0.5, whereas reading the pair as a plain 16-bit number would give 16399 on the same scale.

A depth that works today should not move at all. The 24-bit bytes 00 00 80 give -8388608 under the present lines, and dividing by 8388608.0 gives -1.0. Under the new lines they become 80000000 hex, which is -2147483648 as an `int32_t`, and dividing by 2147483648.0 gives -1.0 again. The same holds for every 16-bit and 24-bit value, because the numerator and the divisor both grow by the same power of two, and a double represents these results exactly.

Two kinds of sample stay outside the integer path. A one-byte sample is unsigned with 128 as silence, so `sample_at` keeps that formula. Since the accepted range starts at 8, a width of 1 can only mean a depth of 8. Float samples are chosen by `encoding`, and `float_at` still copies 4 or 8 bytes and turns NaN and infinities into silence. `float_ok` continues to allow only 32 and 64 bits, so `float_at` needs no third branch.

I do not want to loosen the block size check beyond this. A 20-bit stereo file must declare a block of 6 bytes. If it declares 8, each sample has a spare byte, and the fields used here do not say whether the sample sits at the top or the bottom of the four bytes. Guessing wrong would play the sound at a wildly wrong level, so that file is still reported as having an inconsistent block size.

The cost is a short loop per integer sample in place of a fixed expression. It runs at most four times, and I expect it to matter little next to the rounding and storing of each sample, but I have not measured that. There is a benchmark that calls `decode`, so it can be checked there. The signature of `decode` does not change, so neither the benchmark nor the fuzz target needs to be touched.

Tests should cover a 12-bit mono file and a 20-bit stereo file, each with a positive and a negative sample, and the stereo one should hold different values in its two channels so that a wrong step between them is noticed. One 12-bit case should set the low four bits and expect them to be ignored. Depths of 7 and 33 should still be refused, and a 20-bit stereo file with a block of 5 should fail the block size check. Existing expectations for 8, 16, 24 and 32 bits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunks after the 12-byte header, reading the format chunk and stopping at the
  * first data chunk, then checks the format, bounds the length and converts frame by frame. Each
- * sample becomes a double in -1..1 and is rounded to int16; mono stays mono, and otherwise the
- * first two channels are kept.
+ * sample becomes a double in -1..1 and is rounded to int16. An integer depth that is not a
+ * multiple of 8, such as 12 or 20 bits, is read from the top of the whole bytes it takes up.
+ * Mono stays mono, and otherwise the first two channels are kept.
  */
 #include "platform/sound/WavDecoder.h"
 
@@ -27,39 +28,50 @@
     int encoding = 0; // 1 integer PCM, 3 float
     int channels = 0;
     int rate = 0;
-    int bits = 0;
+    int bits = 0; // the depth of a sample, not always a multiple of 8
     int block_align = 0;
+
+    // The bytes one sample takes up. Samples start on whole bytes, so the depth is rounded up:
+    // 12 bits take 2 bytes and 20 bits take 3.
+    int width() const { return (bits + 7) / 8; }
 };
 
-// One sample as a value in -1..1.
+// A float sample of 32 or 64 bits.
+double float_at(const uint8_t* p, int bits) {
+    double v;
+    if (bits == 32) {
+        float narrow;
+        std::memcpy(&narrow, p, 4);
+        v = narrow;
+    } else {
+        std::memcpy(&v, p, 8);
+    }
+    // NaN and infinities decode as silence.
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A signed integer sample of 9 to 32 bits, as a value in -1..1.
+double integer_at(const uint8_t* p, const Format& f) {
+    // The bytes fill the top of a 32-bit value, so the sign lands in bit 31 whatever the width:
+    // bytes 00 00 80 give 80000000 hex, that is -1.0.
+    int width = f.width();
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t(p[i]) << (8 * (4 - width + i));
+    // The sample sits at the top of its bytes. Bits below its depth are no part of it and are
+    // cleared: 12 bits in 2 bytes leave the lowest 4 unused.
+    v &= ~uint32_t(0) << (32 - f.bits);
+    return static_cast<int32_t>(v) / 2147483648.0;
+}
+
+// One sample as a value in -1..1, except that floats may exceed it.
 double sample_at(const uint8_t* p, const Format& f) {
-    switch (f.bits) {
-    case 8:
-        // 8-bit WAV is unsigned with 128 as silence: 0 gives -1.0, 255 gives about 0.99.
+    if (f.encoding == 3)
+        return float_at(p, f.bits);
+    // 8-bit WAV is unsigned with 128 as silence: 0 gives -1.0, 255 gives about 0.99.
+    if (f.width() == 1)
         return (p[0] - 128) / 128.0;
-    case 16:
-        return static_cast<int16_t>(read_u16(p)) / 32768.0;
-    case 24: {
-        // The three bytes fill the top of a 32-bit value and the shift right by 8 carries the sign
-        // down: bytes 00 00 80 give -8388608, that is -1.0.
-        int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
-        return v / 8388608.0;
-    }
-    case 32:
-        if (f.encoding == 3) {
-            float v;
-            std::memcpy(&v, p, 4);
-            // NaN and infinities decode as silence.
-            return std::isfinite(v) ? v : 0.0;
-        }
-        return static_cast<int32_t>(read_u32(p)) / 2147483648.0;
-    case 64: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return std::isfinite(v) ? v : 0.0;
-    }
-    }
-    return 0.0;
+    return integer_at(p, f);
 }
 
 int16_t to_int16(double v) {
@@ -69,7 +81,8 @@
 }
 
 bool valid_format(const Format& f, std::string& error) {
-    bool int_ok = f.encoding == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    // Integers may have any depth in the range, 12 and 20 bits included; floats have two sizes.
+    bool int_ok = f.encoding == 1 && f.bits >= 8 && f.bits <= 32;
     bool float_ok = f.encoding == 3 && (f.bits == 32 || f.bits == 64);
     if (!int_ok && !float_ok) {
         error = "unsupported WAV encoding (format " + std::to_string(f.encoding) + ", " +
@@ -84,9 +97,9 @@
         error = "WAV at " + std::to_string(f.rate) + " Hz";
         return false;
     }
-    // Frames are stepped by block_align and samples within one by bits / 8, so the two must agree:
-    // 2 channels of 24 bits need 6.
-    if (f.block_align != f.channels * f.bits / 8) {
+    // Frames are stepped by block_align and samples within one by width(), so the two must agree:
+    // 2 channels of 24 bits need 6, and so do 2 channels of 20 bits.
+    if (f.block_align != f.channels * f.width()) {
         error = "WAV with an inconsistent block size";
         return false;
     }
@@ -159,7 +172,7 @@
     pcm.rate = format.rate;
     pcm.channels = format.channels == 1 ? 1 : 2;
     pcm.samples.resize(frames * static_cast<size_t>(pcm.channels));
-    int width = format.bits / 8;
+    int width = format.width();
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* frame = samples + i * static_cast<size_t>(format.block_align);
         for (int c = 0; c < pcm.channels; ++c)
